The base library tests leave several promises of its headers unchecked. Nothing here covers adopting a reference, down-casting a counted pointer, an object that survives its last user, threads racing to drop the last reference, the order in which allocation trackers are listed, the list of trace handle names, or the clearing of trace rules. The forked random-number check also passes when the child merely fails. Please cover these behaviours, check the pointer cases that need no threads in both thread-control modes, and keep the existing checks, so that a regression shows up here.

The gaps fall into four groups: counted pointers, allocation trackers, random numbers in a forked child, and trace handles. What they have in common is that the headers state the behaviour, yet a regression in it would leave these tests green. I treat this as one widening of coverage and keep it within the existing suites. No library code has to change.

I start with the thread-control flag, because the new pointer tests depend on it. Today the loop sets the flag with `sharedPointersIs(shared)`, and a separate call after the loop clears it. That works only while control reaches the line after the loop. Some of the new tests need `ASSERT_EQ`, which returns from the test function, and a return from the shared round would then leave the flag set for whatever test runs next.

So I want a small scope object that sets the flag in its constructor and clears it in its destructor. The existing loop can use it in place of both calls. Its position matters: it has to be declared before the counted pointers of the same round, so that they are destroyed first and their last `delRef()` still runs in the mode under test. It clears the flag rather than restoring the earlier value, because clearing is what the present line after the loop does.

I considered a parameterised fixture for the two modes. It would change the reported names of the `OrvelPtr` tests, and anything that selects them by name would probably have to follow. A scope object inside the same kind of loop gives the same isolation of the flag and leaves the names alone.

For adoption and casting, the counts follow directly from `Ptr`. The test takes one reference by hand with `newRef()` and passes the plain pointer to `adopt()`, so the count must be 1; an `adopt()` that acquired again would give 2. An upcast to `Ptr<Orvel::Node>` and a `dynamicPtrCast` back to `Counted` bring it to 3. A cast to the unrelated `Tracked` must give null and leave the count at 3.

Assignment belongs in the same test. Assigning a pointer to itself must keep the count at 3, and I go through a reference for that, because a literal self-assignment tends to draw a compiler warning. Assigning over a pointer that holds the only reference to another object must destroy that object at once, so its counter reads 1 and the shared object's count becomes 4. After the inner scope ends, the first object must have been destroyed exactly once.

The header of `Node` says that an override of `lastUserGone()` may hand out a new reference, after which the object lives on. To pin this down I need a node that gives a keeper pointer a reference the first time its count reaches zero and deletes itself the second time. When the user pointer is cleared, the destruction counter must still be 0 and the keeper must hold the same object with a count of 1. Clearing the keeper then raises the counter to 1. The first two of these checks are assertions, because continuing with a wrongly destroyed object would read freed memory.

The racing release needs the atomic path, so that test runs only with the flag set. In each round four threads each own a copy and drop it while the main thread drops the original. Whichever thread comes last runs the destructor, and after the joins the counter must equal the round number. A plain `int` is enough for the counter: only one thread increments it per round, and the joins order that increment before the read. Fifty rounds give the race some chance to appear without starting many threads, though a passing run cannot prove that no race exists.

On the allocation side, the existing test records `allocations()` before it creates an object but never looks at `releases()`. `live()` is the difference of the two, so checking `releases()` directly states which counter moved. I also want the documented creation order of `AllocTracker::all()`. The two names are chosen so that sorting by name would reverse them: the tracker ending in Z is created first, and the one ending in A must be found after it. Searching for the second from the position of the first expresses this without assuming anything about trackers that other tests have created.

The random-number test has a real hole. It compares the child's output with the parent's next number and expects them to differ. `runInChild` reports an exception in the child as its text with exit code 2. If the child throws, its output is an error message, which never equals a decimal number, so the present check passes although no random number was drawn. With the exit code checked first, the same child makes the test fail because 2 is not 0, and its output is printed with the failure.

I also run a second child before the parent draws its own number. Both children inherit the same generator state, so without reseeding they would return the same value as each other and as the parent's next draw. All three must therefore differ. Two independent 64-bit values can coincide in principle, but the chance is negligible, and the present comparison already accepts it.

For the trace rules, the present malformed list contains `Refused=1;Other=x`, and the check afterwards looks only at a handle that existed before the call. A parser that stored the valid first half for future handles would pass. Adding `Refused*=1;Other=x` and then creating `RefusedLater` closes this. Under the documented rule that nothing is applied, its mask is 0; with a leaked first half it would be 2, which is bit 1.

`disableAll()` is documented to clear handles and also to forget rules, and the second half matters just as much. After `Forget*=4`, the existing handle has level 4 enabled. After `disableAll()` its mask must be 0, and a handle created later with a matching name must also have mask 0. Enabling level 5 on the first handle must then give exactly bit 5, which shows that the old level does not come back with a new rule.

Finally, `names()` promises the live handles in sorted order. The test creates the handle ending in Z before the one ending in A, and checks that the whole list is sorted and contains each of them once. A third handle lives only in an inner scope and must be listed inside it and absent afterwards. I count specific names instead of comparing the complete list, because function-local static handles elsewhere in the process may appear in it. The searching, counting and sortedness checks come from `<algorithm>`, and the keeper node uses `std::exchange`, so I include `<utility>` as well.

@@ -1,11 +1,13 @@
 // The base library: counted pointers, allocation tracking, formatting, tracing, time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lumlog/Sink.h"
@@ -31,12 +33,38 @@
   char payload[40] = {};
 };
 
+// Gives `keeper` a new reference the first time its last one goes; the second
+// time it is destroyed.
+struct Kept : Orvel::Node {
+  Kept(Orvel::Ptr<Kept>* keeper, int* destroyed) : keeper_(keeper), destroyed_(destroyed) {}
+  ~Kept() override { ++*destroyed_; }
+  void lastUserGone() noexcept override {
+    if (keeper_) {
+      *std::exchange(keeper_, nullptr) = Orvel::Ptr<Kept>(this);
+    } else {
+      delete this;
+    }
+  }
+  Orvel::Ptr<Kept>* keeper_;
+  int* destroyed_;
+};
+
+// Sets the thread-control flag and clears it at the end of the scope, also when
+// a failed assertion leaves the test early. Declare it before any pointer.
+class SharedPointers {
+ public:
+  explicit SharedPointers(bool shared) { Orvel::ThreadControl::sharedPointersIs(shared); }
+  ~SharedPointers() { Orvel::ThreadControl::sharedPointersIs(false); }
+  SharedPointers(const SharedPointers&) = delete;
+  SharedPointers& operator=(const SharedPointers&) = delete;
+};
+
 // In both thread-control modes; with the flag set, counts stay exact under
 // concurrent copies (plain increments would lose updates).
 TEST(OrvelPtr, CountsReferencesAndIfLiveNeverResurrects) {
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared pointers" : "unshared pointers");
-    Orvel::ThreadControl::sharedPointersIs(shared);
+    const SharedPointers mode(shared);
     int destroyed = 0;
     Orvel::Ptr<Counted> live(new Counted(&destroyed));
     EXPECT_EQ(live->references(), 1u);
@@ -79,7 +107,69 @@
     dying = nullptr;
     EXPECT_FALSE(found);
   }
-  Orvel::ThreadControl::sharedPointersIs(false);
+}
+
+// adopt() takes over a reference, a cast adds one only when the type fits, and
+// an assignment lets go of what the pointer held.
+TEST(OrvelPtr, AdoptsCastsAndReassigns) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared pointers" : "unshared pointers");
+    const SharedPointers mode(shared);
+    int destroyed = 0, replaced = 0;
+    {
+      auto* plain = new Counted(&destroyed);
+      plain->newRef();
+      const auto adopted = Orvel::Ptr<Counted>::adopt(plain);
+      EXPECT_EQ(plain->references(), 1u);
+
+      const Orvel::Ptr<Orvel::Node> base = adopted;
+      auto down = Orvel::dynamicPtrCast<Counted>(base);
+      EXPECT_EQ(down, adopted);
+      EXPECT_EQ(plain->references(), 3u);
+      EXPECT_FALSE(Orvel::dynamicPtrCast<Tracked>(base));
+      EXPECT_EQ(plain->references(), 3u);
+
+      const auto& same = down;
+      down = same;
+      EXPECT_EQ(plain->references(), 3u);
+      Orvel::Ptr<Counted> other(new Counted(&replaced));
+      other = down;
+      EXPECT_EQ(replaced, 1);
+      EXPECT_EQ(plain->references(), 4u);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+TEST(OrvelPtr, LastUserGoneMayKeepTheObject) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared pointers" : "unshared pointers");
+    const SharedPointers mode(shared);
+    int destroyed = 0;
+    Orvel::Ptr<Kept> keeper;
+    Orvel::Ptr<Kept> user(new Kept(&keeper, &destroyed));
+    const Kept* const object = user.ptr();
+    user = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(keeper.ptr(), object);
+    EXPECT_EQ(keeper->references(), 1u);
+    keeper = nullptr;
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// Whichever thread drops the last reference, the object is destroyed once.
+TEST(OrvelPtr, ThreadsRacingToReleaseDestroyOnce) {
+  const SharedPointers mode(true);
+  int destroyed = 0;
+  for (int round = 1; round <= 50; ++round) {
+    Orvel::Ptr<Counted> first(new Counted(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([copy = first]() mutable { copy = nullptr; });
+    first = nullptr;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(destroyed, round);
+  }
 }
 
 // (A constructor that throws gives its memory and count back:
@@ -87,6 +177,7 @@
 TEST(OrvelAllocTracker, CountsPerType) {
   Orvel::AllocTracker& tracker = Tracked::allocTracker();
   const auto before = tracker.allocations();
+  const auto releasedBefore = tracker.releases();
   {
     Orvel::Ptr<Tracked> t(new Tracked);
     EXPECT_EQ(tracker.allocations(), before + 1);
@@ -95,7 +186,18 @@
   }
   EXPECT_EQ(tracker.live(), 0u);
   EXPECT_EQ(tracker.liveBytes(), 0u);
+  EXPECT_EQ(tracker.releases(), releasedBefore + 1);
   EXPECT_EQ(&Orvel::AllocTracker::of("test::Tracked"), &tracker);
+}
+
+// The names are chosen so that sorting by name would give the other order.
+TEST(OrvelAllocTracker, ListsTrackersInCreationOrder) {
+  const Orvel::AllocTracker& first = Orvel::AllocTracker::of("test::ListedZ");
+  const Orvel::AllocTracker& second = Orvel::AllocTracker::of("test::ListedA");
+  const auto all = Orvel::AllocTracker::all();
+  const auto firstAt = std::find(all.begin(), all.end(), &first);
+  ASSERT_NE(firstAt, all.end());
+  EXPECT_NE(std::find(firstAt, all.end(), &second), all.end());
 }
 
 TEST(OrvelFormat, FmthrowRaisesTypedExceptionWithMessage) {
@@ -171,15 +273,23 @@
   EXPECT_LT(ratio, 2.0);
 }
 
-// A forked child must not replay its parent's sequence.
+// A forked child must not replay its parent's sequence, nor that of another
+// child forked from the same state.
 TEST(Random, Rand64DistinctAndReseededInChild) {
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(Orvel::Random::rand64());
   EXPECT_EQ(seen.size(), 1000u);
 
-  const auto child = testing_support::runInChild([] { return std::to_string(Orvel::Random::rand64()); });
-  const std::uint64_t parentNext = Orvel::Random::rand64();
-  EXPECT_NE(child.output, std::to_string(parentNext));
+  const auto draw = [] { return std::to_string(Orvel::Random::rand64()); };
+  const auto child = testing_support::runInChild(draw);
+  const auto sibling = testing_support::runInChild(draw);
+  // The output of a failed child is an error text, which differs from any number.
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  ASSERT_EQ(sibling.exitCode, 0) << sibling.output;
+  const std::string parentNext = draw();
+  EXPECT_NE(child.output, parentNext);
+  EXPECT_NE(sibling.output, parentNext);
+  EXPECT_NE(child.output, sibling.output);
 }
 
 class TraceTest : public ::testing::Test {
@@ -216,10 +326,13 @@
   Zev::TraceHandle ippa("IppaCsInlif0ProfileMapHwDirect");
   Zev::TraceHandle other("LpmEntryTypeMapHwDirect");
   Zev::TraceHandle refused("Refused");
-  for (const char* rules : {"Refused=10", "Refused=a", "Refused=5-3", "=3", "Refused=", "Refused=1;Other=x"}) {
+  for (const char* rules : {"Refused=10", "Refused=a", "Refused=5-3", "=3", "Refused=", "Refused=1;Other=x",
+                            "Refused*=1;Other=x"}) {
     EXPECT_THROW(Zev::TraceHandle::enable(rules), Orvel::InvalidInitializeException) << rules;
   }
   EXPECT_EQ(refused.levelMask(), 0u);
+  Zev::TraceHandle refusedLater("RefusedLater");
+  EXPECT_EQ(refusedLater.levelMask(), 0u);
 
   Zev::TraceHandle::enable("Ippa*=2,8;Lpm*Direct=0-1");
   EXPECT_EQ(ippa.levelMask(), (1u << 2) | (1u << 8));
@@ -235,4 +348,36 @@
   EXPECT_FALSE(other.enabled(10));
 }
 
+// A forgotten rule neither reaches later handles nor comes back with a new one.
+TEST_F(TraceTest, DisableAllClearsHandlesAndForgetsRules) {
+  Zev::TraceHandle before("ForgetBefore");
+  Zev::TraceHandle::enable("Forget*=4");
+  EXPECT_TRUE(before.enabled(4));
+
+  Zev::TraceHandle::disableAll();
+  EXPECT_EQ(before.levelMask(), 0u);
+  Zev::TraceHandle after("ForgetAfter");
+  EXPECT_EQ(after.levelMask(), 0u);
+  Zev::TraceHandle::enable("ForgetBefore=5");
+  EXPECT_EQ(before.levelMask(), 1u << 5);
+}
+
+TEST_F(TraceTest, NamesListsLiveHandlesSorted) {
+  const auto listed = [](const char* name) {
+    const auto names = Zev::TraceHandle::names();
+    return std::count(names.begin(), names.end(), name);
+  };
+  Zev::TraceHandle last("NamesTestZ");
+  Zev::TraceHandle first("NamesTestA");
+  {
+    Zev::TraceHandle brief("NamesTestBrief");
+    EXPECT_EQ(listed("NamesTestBrief"), 1);
+  }
+  EXPECT_EQ(listed("NamesTestBrief"), 0);
+  EXPECT_EQ(listed("NamesTestA"), 1);
+  EXPECT_EQ(listed("NamesTestZ"), 1);
+  const auto names = Zev::TraceHandle::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 }  // namespace
